When the display goes away, the program should save what was played before it ends, but that save can be lost. If a second thread reports the loss while the save is still pending or running, the program exits at once. A save that takes longer than a second, or one made by a window already closing after a logout signal, can be cut off too. The save should run once, every reporting thread should wait for it within a sensible limit, and the message should name the file once. Ending may take some seconds longer.

The last write is what saves the player's recording when the display connection breaks. The game passes a function that finishes the window's recording and returns the file it went to. So the question for this code is whether that function gets to run to its end before the process exits, whichever thread notices the loss.

At present `runLastWrite` starts with `lastWriteDone.exchange(true)`. The flag is named as if it meant that the write is done, but it becomes true the moment somebody asks for the write. Any later caller gets an empty string straight away, whether the write has finished, is halfway through or has not even started. A caller that is reporting a lost display then prints its line and reaches `std::_Exit(1)`.

The worst order of events is also a likely one. The existing comment says that Wayland reads its events on a separate thread. Suppose that thread reports the loss first. It sets the flag, queues the write on the window's thread and waits. Before the window's thread returns to its event loop, it hits the same broken connection and reports it as well. Its `exchange` returns true, so it gets `{}` and ends the process with status 1. The queued call never runs, and nothing is written, although this was the very thread that could have done the writing.

The mirror case is just as bad. If the window's thread is inside the write when another thread reports the loss, that second thread also gets `{}` at once and exits, which leaves the file partly written.

The third weakness is the limit of one second. `file.wait_for(std::chrono::seconds(1))` covers both the time until the window's thread picks up the call and the time that the write takes. Take a write that starts immediately and needs 3 seconds on a slow disk. The present code gives up after 1 second, returns an empty string, and the process exits with about 2 seconds of writing still to do.

These cases share one cause: a single boolean cannot distinguish not begun, running and over. I replace it with a `WriteStage` that has the values `Ready`, `Running` and `Over`, guarded by a mutex, with a condition variable notified when the write begins and when it ends. The result is stored next to the stage, so a late caller receives the file name instead of an empty string.

With the stage in place, `writeHere` claims the write only if it is still `Ready`. In the first order above, the window's thread now finds `Ready`, because the queued call has not begun, and does the write itself. If the function returns `game.rec`, both threads get `game.rec`, and if the queued call still comes round it finds `Over` and does nothing. In the mirror case the second thread finds `Running` and waits for `Over`.

The waiting splits into two limits. `kBeginWait` stays at 1 second, because a window's thread that does not react by then is probably stuck and more patience would gain little. `kEndWait` is 10 seconds, because a write that has visibly begun deserves time to finish. The 3-second write above now completes and its file is named. I considered simply raising the single limit, but then a hung window would hold the process for the full time even though no write had started, and the early return through the flag would remain.

I also considered keeping the promise and turning its future into a shared one. That would give several threads the same result, but it would not let the window's thread take over a call that is queued and not yet begun, nor tell a waiting thread that the write has started. The mutex and condition variable express both directly.

There is a related overlap with the session signals. At a logout the termination signal and the loss of the compositor may well come close together. `goOn` then calls `close_()`, and closing the window is meant to keep the recording, so the window's thread may be writing there, outside the last write altogether. A thread that reports the loss meanwhile would see no last write begin within 1 second and would exit in the middle of the close. I therefore mark the time around `close_()` with `setClosing`, and other threads give it up to `kEndWait` before the limit for beginning applies. If the close runs a nested event loop, the queued write can begin there and ends that wait early. In the worst case the three waits add up to 21 seconds, which is long but bounded.

Waiting brings one new danger, which is a thread waiting for itself. If the write leads back into `runLastWrite` on the same thread, `Running` would never become `Over`. The stage therefore records the `writer`, and that thread gets an empty string immediately, as it does now. The mutex is also released before the function is called, so the write can take as long as it needs without blocking threads that only want to read the stage. An exception from the write still means that there is no file, and the stage still moves to `Over`, so nobody waits in vain.

Once several threads wait for the same result, they all wake together and could each print the line about the lost display. A second mutex, `ending`, is taken just before the `fprintf` and is never released, because `std::_Exit(1)` follows. The first thread prints and ends the process while any other stays blocked on the lock. No write is in progress under that lock, so it cannot hold one up.

The shared state is allocated once and never freed, for the reason the old comment gives: the handler may run while the program is ending. Its initial stage is `Over` with an empty file, which replaces the null check for a program that has not given a write yet. `endWhenDisplayLost` no longer deletes the old function and creates a new one. It stores the function, clears the file and sets the stage to `Ready`, so calling it again still arms a fresh write. The promise and the atomic flag disappear with their headers.

Tests should run the fatal paths in a child process, since the process ends there. One should report the loss from a second thread and then from the window's thread before its event loop turns, and expect a single write, a single line with the file name, and status 1. Another should use a write of about 2 seconds reported from a second thread, and expect the file to be complete and named. A third should block the window's thread outside a close and check that the process still ends after roughly 1 second without naming a file. A slow `close` after a signal, with the loss reported meanwhile, would pin down the overlap with a logout.

@@ -11,13 +11,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <thread>
 
 namespace vo::app {
 
@@ -39,6 +40,40 @@
 
 // How long the window waits between two looks at the dialogs it is closing.
 constexpr int kDialogLookMs = 10;
+
+// How long a thread that is not the window's waits for the last write to
+// begin, and how long for a write under way to end.
+constexpr std::chrono::seconds kBeginWait{1};
+constexpr std::chrono::seconds kEndWait{10};
+
+enum class WriteStage { Ready, Running, Over };
+
+// The last write before the program ends, as the threads that ask for it
+// share it. The mutex is not held while the write itself runs.
+struct LastWrite {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<std::string()> write;
+    // Over as well while there is nothing to write yet.
+    WriteStage stage = WriteStage::Over;
+    std::thread::id writer;
+    std::string file;
+    // The window is being closed for a signal, and may be writing by itself.
+    bool closing = false;
+    // Taken by the thread that says the display is lost and ends the program.
+    std::mutex ending;
+};
+
+// Kept for as long as the program runs: the handler may run while it ends.
+LastWrite* const lastWriteToRun = new LastWrite;
+
+void setClosing(bool closing) {
+    {
+        const std::lock_guard<std::mutex> lock(lastWriteToRun->mutex);
+        lastWriteToRun->closing = closing;
+    }
+    lastWriteToRun->changed.notify_all();
+}
 
 }  // namespace
 
@@ -103,7 +138,10 @@
         return;
     }
     closed_ = true;
+    // Another thread that loses the display meanwhile lets the close finish.
+    setClosing(true);
     close_();
+    setClosing(false);
 }
 
 // ---------------------------------------------------------------- the display lost
@@ -118,38 +156,51 @@
 
 QtMessageHandler qtsHandler = nullptr;
 const char* programName = "";
-// Kept for as long as the program runs: the handler may run while it ends.
-std::function<std::string()>* lastWriteToRun = nullptr;
-std::atomic<bool> lastWriteDone{false};
+
+// Runs the last write on this thread, unless it has begun already.
+void writeHere() {
+    LastWrite& last = *lastWriteToRun;
+    std::unique_lock<std::mutex> lock(last.mutex);
+    if (last.stage != WriteStage::Ready) return;
+    last.stage = WriteStage::Running;
+    last.writer = std::this_thread::get_id();
+    const std::function<std::string()> write = std::move(last.write);
+    lock.unlock();
+    last.changed.notify_all();
+    std::string file;
+    try {
+        file = write();
+    } catch (...) {
+        file.clear();
+    }
+    lock.lock();
+    last.file = std::move(file);
+    last.stage = WriteStage::Over;
+    lock.unlock();
+    last.changed.notify_all();
+}
 
 // Runs the last write once, on the window's thread: the game's state lives
 // there. From another thread (Wayland reads its events on one) it is asked
-// of the window's thread, and waited for a moment: what the writes while
-// playing put out is on the disk already.
+// of the window's thread, and waited for: a moment for it to begin, longer
+// for it to end. What the writes while playing put out is on the disk
+// already. Whoever asks again gets the same file.
 std::string runLastWrite() {
-    if (lastWriteDone.exchange(true) || lastWriteToRun == nullptr) return {};
+    LastWrite& last = *lastWriteToRun;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        try {
-            return (*lastWriteToRun)();
-        } catch (...) {
-            return {};
-        }
-    }
-    auto written = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> file = written->get_future();
-    QMetaObject::invokeMethod(
-        app,
-        [written] {
-            try {
-                written->set_value((*lastWriteToRun)());
-            } catch (...) {
-                written->set_value({});
-            }
-        },
-        Qt::QueuedConnection);
-    if (file.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return {};
-    return file.get();
+        writeHere();
+    } else {
+        QMetaObject::invokeMethod(app, [] { writeHere(); }, Qt::QueuedConnection);
+    }
+    std::unique_lock<std::mutex> lock(last.mutex);
+    // Asked from inside the write itself: waiting for it would never end.
+    if (last.stage == WriteStage::Running && last.writer == std::this_thread::get_id()) return {};
+    const auto begun = [&last] { return last.stage != WriteStage::Ready; };
+    last.changed.wait_for(lock, kEndWait, [&] { return begun() || !last.closing; });
+    if (!last.changed.wait_for(lock, kBeginWait, begun)) return {};
+    last.changed.wait_for(lock, kEndWait, [&last] { return last.stage == WriteStage::Over; });
+    return last.file;
 }
 
 void endOnLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -172,6 +223,8 @@
         line += ' ' + QCoreApplication::translate("vo::app::SessionEnd", "What was played is kept in %1.")
                           .arg(QString::fromLocal8Bit(file.c_str()));
     }
+    // Never released: one thread says it, any other waits here for the end.
+    lastWriteToRun->ending.lock();
     std::fprintf(stderr, "%s: %s\n", programName, qPrintable(line));
     std::fflush(stderr);
     std::_Exit(1);
@@ -181,9 +234,12 @@
 
 void endWhenDisplayLost(const char* program, std::function<std::string()> lastWrite) {
     programName = program;
-    delete lastWriteToRun;
-    lastWriteToRun = new std::function<std::string()>(std::move(lastWrite));
-    lastWriteDone = false;
+    {
+        const std::lock_guard<std::mutex> lock(lastWriteToRun->mutex);
+        lastWriteToRun->write = std::move(lastWrite);
+        lastWriteToRun->file.clear();
+        lastWriteToRun->stage = WriteStage::Ready;
+    }
     const QtMessageHandler before = qInstallMessageHandler(endOnLostDisplay);
     if (before != endOnLostDisplay) qtsHandler = before;
 }
